The sky draws the sun's disc and glow at full strength even when the sun is below the horizon, so a set sun shines through from under the city. Hide the part of the disc below the horizon, and fade the glow out gradually as the sun sinks.

The fragment shader works out `disc` and `glow` from `towardsSun` alone, which is the cosine between the view ray `d` and the direction to the sun. Nothing there asks where the horizon is, although `d.y` already is the sine of the ray's height and drives the gradient. A ray straight at the sun therefore gets `uSunColor` times 1.25 whatever the sun's height: 1 from the disc and 0.25 from the glow.

The two parts need different rules. The disc is an object that the horizon covers, so I cut it per pixel by `d.y`, which lets a sun on the horizon show its upper half. The cut is soft from -0.002 to 0, so the edge does not alias. The glow is light in the air and should outlast the disc, so I scale it by the sun's own height, `-uSunDirection.y`, since `uSunDirection` is the way the light travels. It is gone at a sine of -0.2, about 11.5 degrees down. I could instead dim `uSunColor` before it reaches the shader, but one factor cannot hide half a disc, and it would alter the values that `LookFor` returns to its callers.

Take a sun whose height has a sine of -0.1 and a ray straight at it. At present the ray gets 1.25 times `uSunColor`. With the change the disc term is 0 and the glow factor is 0.5, so 0.125 remains. For a sun at a sine of 0.5, both factors are 1 and the same ray still gets 1.25.

Both ramps reach 1 at exactly 0, so with the sun up, every ray at or above the horizon keeps its present colour. Below the horizon the glow of a risen sun also stays, and only the disc is cut. The height is a true sine only if `uSunDirection` has unit length, which the dot product with `d` already relies on. A rendering test should pin down that a sun well below the horizon leaves the plain gradient, and that a high sun still shows its disc.

@@ -34,17 +34,32 @@
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 out vec4 fragColor;
+
+// Heights over the horizon are sines. A set sun's glow is gone this far under
+// it, about 11.5 degrees.
+const float kTwilight = 0.2;
+
+// The share of the glow left with the sun at `height`: all of it while the sun
+// is up, then less and less until twilight ends.
+float glowLeft(float height) {
+    return smoothstep(-kTwilight, 0.0, height);
+}
+
 void main() {
     vec3 d = normalize(vRay);
     vec3 sky = mix(uHorizon, uZenith, sqrt(clamp(d.y, 0.0, 1.0)));
     float towardsSun = max(dot(d, -uSunDirection), 0.0);
     // A disc about a degree across with a soft rim, and a glow round it.
     float disc = smoothstep(0.99980, 0.99990, towardsSun);
+    // The horizon hides what of the disc is under it, with a soft edge too.
+    disc *= smoothstep(-0.002, 0.0, d.y);
     float glow = towardsSun * towardsSun;
     glow *= glow;
     glow *= glow;
     glow *= glow;
-    sky += uSunColor * (disc + 0.25 * glow * glow);
+    // The glow is light in the air, so it outlasts the disc for a while.
+    float left = glowLeft(-uSunDirection.y);
+    sky += uSunColor * (disc + 0.25 * glow * glow * left);
     fragColor = vec4(min(sky, vec3(1.0)), 1.0);
 }
 )";
